When an edit replaces a value with one that begins or ends the same way, the whole new value is re-encoded in the input's character set. Where that set has several byte sequences for one character, characters the edit never altered can get different bytes. They should keep the input's bytes, so that saving a document changes as little as possible. ISO-2022-JP input can stay as it is.

For each replacement, `splicedIn` copies the stretch before it from the input, then encodes all of `next.text` and steps the `Follower` over the text being replaced. The bytes of that replaced text are never copied, even if most of its characters reappear in `next.text`. For most characters this makes no difference, because encoding gives back the same bytes. It does matter when a character set has more than one byte sequence for a character, because `encoded` always picks one of them.

Take a Shift_JIS converter that reads both 87 54 and FA 4A as Ⅰ and writes 87 54. If the input holds FA 4A 61 for "Ⅰa" and an edit makes it "Ⅰb", the present code writes 87 54 62, although Ⅰ was not touched. With the shared front kept, the output is FA 4A 62. By contrast, changing "café" to "cafè" in windows-1252 gives 63 61 66 E8 both before and after, since the copied bytes equal the encoded ones.

I compare the two texts in `splicedIn`'s own step rather than narrowing the plan, because the plan also feeds `splicedText`, where UTF-8 has nothing to preserve. The comparison is on UTF-8 bytes, so it has to retreat to a character boundary. In the "café" example é is C3 A9 and è is C3 A8, so the first mismatch is at byte 4, inside the character, and the shared front has to shrink to 3. The shared end is measured only on what remains after the front, so that the two can never overlap in a text like "aa" turned into "a".

Splitting a text can also fail where the whole would succeed, for example if a converter has one byte sequence for a pair of characters. So I advance a copy of the `Follower` and write to `out` only once the new middle is encoded and all three parts of the old text have been followed. Otherwise the present path runs unchanged, and it still decides between a misfit and a lost track. ISO-2022-JP goes straight to that path: its bytes depend on an earlier escape sequence, so a copied front could leave the encoded middle in the wrong state. Replacements that share nothing, including pure insertions, take that path too.

One further result changes: a shared character that the converter can read but not write no longer makes the edit a misfit, as long as the differing middle can be encoded. That seems right to me, since its bytes are already in the input. Tests should pin down the Shift_JIS case, if the converter does accept both forms, with the shared character at the front and at the end, and a value replaced by itself. They should also cover é to è for the boundary, "aa" to "a" for the overlap, and an ISO-2022-JP edit whose output stays as it is now.

@@ -3,7 +3,8 @@
  * order with no overlaps. `splicedText` works on UTF-8 directly: it copies the fixed leading
  * piece, then each stretch between replacements, then each replacement's text. `spliced` keeps the
  * input's own bytes: a `Follower` steps through the input in step with the UTF-8 text. Unchanged
- * stretches are copied byte for byte and each replacement is encoded in the input's character set.
+ * stretches are copied byte for byte and each replacement is encoded in the input's character set,
+ * but for what it shares at either end with the text it replaces: that keeps its bytes if it can.
  * The first byte order of the character set is tried, and the second only when the first lost
  * track without a misfit.
  */
@@ -128,8 +129,41 @@
     return text.bytes().substr(from, to - from);
 }
 
+/// Puts in a replacement that begins or ends like the text it replaces: what both share keeps its
+/// bytes, and only what differs is encoded. False, with nothing done, where that does not work.
+bool keepShared(Follower &follower, vo::BufferBuilder &out, voCharset charset,
+                std::string_view old, std::string_view text) {
+    // Its bytes depend on the escape sequence before them, so a part cannot stand on its own.
+    if (charset == VO_CHARSET_ISO_2022_JP) return false;
+    const auto continues = [](char byte) { return (uint8_t(byte) & 0xC0) == 0x80; };
+    size_t front = size_t(
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
+    while (front > 0 && front < old.size() && continues(old[front]))
+        --front;
+    // Looked for behind the shared front only, so that the two never overlap.
+    const std::string_view a = old.substr(front), b = text.substr(front);
+    size_t back =
+        size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (back > 0 && continues(a[a.size() - back]))
+        --back;
+    if (front + back == 0) return false;
+
+    Ref added = encoded(b.substr(0, b.size() - back), charset);
+    Follower ahead = follower;
+    if (!added || !ahead.skip(old.substr(0, front))) return false;
+    const size_t from = ahead.offset();
+    if (!ahead.skip(a.substr(0, a.size() - back))) return false;
+    const size_t to = ahead.offset();
+    if (!ahead.skip(a.substr(a.size() - back))) return false;
+    out.append(ahead.between(follower.offset(), from));
+    out.append(vo::bytesOf(added));
+    out.append(ahead.between(to, ahead.offset()));
+    follower = ahead;
+    return true;
+}
+
 // Gives null bytes with misfit -1 when the input's bytes cannot be matched to the text. Gives the
-// edit's index when its replacement cannot be encoded.
+// edit's index when its replacement has to be encoded and cannot be.
 Splice splicedIn(voBuffer *input, voCharset charset, Piece text,
                  std::span<const Replacement> plan) {
     Follower follower(input, charset);
@@ -141,11 +175,14 @@
         // `copied` starts at 0, so a leading mark that was stepped over is copied along with the
         // first unchanged stretch.
         out.append(follower.between(copied, follower.offset()));
-        Ref added = encoded(next.text, charset);
-        if (!added) return {{}, next.edit};
-        out.append(vo::bytesOf(added));
-        // Steps over the bytes of the replaced text without copying them.
-        if (!follower.skip(between(text, next.from, next.to))) return {};
+        const std::string_view replaced = between(text, next.from, next.to);
+        if (!keepShared(follower, out, charset, replaced, next.text)) {
+            Ref added = encoded(next.text, charset);
+            if (!added) return {{}, next.edit};
+            out.append(vo::bytesOf(added));
+            // Steps over the bytes of the replaced text without copying them.
+            if (!follower.skip(replaced)) return {};
+        }
         copied = follower.offset();
         last = next.to;
     }
